The release build tests mostly compare folders by file name. An archive that unpacks with the right names but wrong bytes in most package files would pass, and the folder written by `unpack` is not looked at. Likewise, of the published data files only k5.rpk is compared with its source, and a repeated or refused build is not checked for stray or altered files in the mirror. Please make these tests compare content as well as names, and have failures name the differing files rather than print their bytes. A silent corruption in a mirror would reach every installation.

The cause of the gap is what `Tree` returns. It collects relative names, appends "/" to folders and sorts the result, so comparing two `Tree` results shows that the same paths exist and nothing about what the files hold. That is the right tool for stating the layout of a mirror, but it is weak evidence that an archive survived a round trip.

The first test shows the consequence. After `ExtractArchive` it compares the names under `install` with those under the package folder, then compares the content of one file, the one with the accented name under `lang`. For `bin/play.sh` it only asks whether the file can be executed. The block size test does the same with `lang/big.txt`, and its comment admits that `Tree` compares only names, so the added file is checked separately.

Take an extraction that creates `bin/play.sh` with its mode bits but leaves it empty. Under the present lines the two name lists are equal, the accented file matches and `access` with `X_OK` returns 0, so the test passes. With content in the comparison, the same fault gives a list holding the single string "changed bin/play.sh", and the expectation of an empty list fails on it.

The `unpack` command is checked even less. The test reads its exit status and two pieces of its output, "Extracting  readme.txt" and "result 0", but never opens the `unpacked` folder. The tool could report success and write to the wrong place, and these lines would not notice. Since the package folder is the known source for both extractions, one comparison against it serves the library call and the command alike.

Published data files have a similar hole. The check list hash of `k5.rpk` is compared with the hash of its source, and the comment concludes from this that data files are published unchanged. That is evidence for one file. I want the whole of folder 7 compared with the data folder. The published copies lie flat, so I first reduce each source path to its base name. The only difference left should then be the package itself, which makes "added enqx.7z" the exact expected answer.

For the mechanism I choose a value that records a folder at one moment: a `std::map` from the names `Tree` already produces to the file contents. A function that walks two live folders would suffice for the extraction checks, but not for the mirror tests, where the same folder has to be compared with its own earlier state. A recorded `Snapshot` covers both uses with one type, and `Tree` stays as it is underneath `TakeSnapshot`.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On a failure the test library would try to print both maps, including binary archive bytes and files of many thousand characters. `Changes` therefore returns one short string per differing item, starting with "removed", "changed" or "added" and followed by the name. An empty vector means the folders agree, and a failure message names the files to look at.

I also consider storing `ComputeFileHash` values instead of the contents. They would be compact, but the tests would then lean on a function of the program under test to judge that program, and a 32-bit hash can in principle miss a difference. The test folders are small, so keeping the bytes in memory costs little and the comparison is exact.

Folders need some care. They carry no content, so I store an empty string for them, and the trailing "/" in the name keeps them distinct from files. If a file is replaced by a folder of the same name, the keys differ and the result is one "removed" and one "added" string. An empty folder still appears as a key, so losing it in an archive is still detected. A folder that does not exist at all makes the directory iterator throw, which fails the test instead of comparing two empty maps.

In the test about published files, a rebuild of version 1 is checked only for exit status 0. I record the mirror after the first build and expect no differences after the second. This should hold for the program as it stands, because a build that succeeds again in the same folder must have found or produced the same files. Otherwise it would be publishing other content over them, which is what this test says never happens.

The refused build of version 2 is judged today by `version.dat`, the old check list and the absence of folder 2, followed by `verify`. A stray file such as `1/leftover` would escape the first three checks, and I do not want to rely on `verify` reporting files that no list names. Comparing with the recorded mirror yields "added 1/leftover" in that case. It also includes the old list and would report a folder 2, so those two separate expectations are absorbed. I keep the literal check that `version.dat` is "1\r\n", because it states a value and not merely sameness.

When version 2 is then published into folder 2, the mirror as a whole is meant to change, so I cannot expect an empty difference there. What should stay is everything in folder 1, since the new release is put beside the old one. I record that folder separately and compare it alone. I do not list what the second build adds, because the point of this step is the old release, and the existing checks already read the new `data.rpk` and `version.dat`.

A comparison helper that always returned an empty vector would make most of these expectations meaningless, so it needs a test of its own. Starting from the game folder, that test first expects no changes. It then overwrites `k5.rpk` with 70000 letters 'K', which keeps its size, removes a file and an empty folder, replaces `readme.txt` by a folder, and adds a new folder with a file. The seven resulting strings are pinned in order: the removals and changes come first, sorted by name, and then the additions.

The permission question I leave where it is. The existing `access` check on `bin/play.sh` stays, and I do not compare mode bits across whole folders, because the process's umask may influence them and these tests make no promise about them. The only new header is `<map>`. Nothing outside the tests is affected, since the program's behaviour is not in question here, only how closely the tests look at it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "extract/extract_archive.h"
 #include "support/run_tool.h"
@@ -68,6 +69,57 @@
     return names;
 }
 
+// What a folder holds at one moment: the names Tree gives, each with the content of the file.
+// Folders have no content of their own and are kept with an empty one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    for (const std::string& name : Tree(folder))
+        snapshot[name] = name.back() == '/' ? std::string() : ReadFile(folder + "/" + name);
+    return snapshot;
+}
+
+// One string per item that differs, none when the two are the same: first what was removed or
+// changed, then what was added, each part sorted by name. Only names are given, so that a failed
+// check does not print whole files.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            changes.push_back("removed " + item.first);
+        else if (found->second != item.second)
+            changes.push_back("changed " + item.first);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes.push_back("added " + item.first);
+    return changes;
+}
+
+// The other tests rely on Changes to notice a difference, so it is checked by itself first.
+TEST(ReleaseBuild, SnapshotsTellEveryKindOfChangeApart) {
+    TempDir dir;
+    const std::string game = dir / "game";
+    MakeGameDir(game);
+    const Snapshot before = TakeSnapshot(game);
+    EXPECT_THAT(Changes(before, TakeSnapshot(game)), ElementsAre());
+
+    WriteFile(game + "/data/k5.rpk", std::string(70000, 'K'));  // same size, other content
+    fs::remove(game + "/data/maps/b.pic");
+    fs::remove(game + "/package/saves");
+    // A folder in the place of a file is another item.
+    fs::remove(game + "/package/readme.txt");
+    fs::create_directories(game + "/package/readme.txt");
+    Put(game + "/package/new/item.txt", "new");
+    EXPECT_THAT(Changes(before, TakeSnapshot(game)),
+                ElementsAre("changed data/k5.rpk", "removed data/maps/b.pic",
+                            "removed package/readme.txt", "removed package/saves/",
+                            "added package/new/", "added package/new/item.txt",
+                            "added package/readme.txt/"));
+}
+
 TEST(ReleaseBuild, MakesATreeThatVerifiesAndExtractsLikeTheGame) {
     TempDir dir;
     const std::string game = dir / "game";
@@ -103,13 +155,20 @@
     EXPECT_EQ(FindCheckListHash(list, std::string_view("k5.rpk")),
               ComputeFileHash(game + "/data/k5.rpk"));
 
+    // Folder 7 holds each data file under its base name, byte for byte, and besides them only the
+    // package.
+    Snapshot data;
+    for (const auto& item : TakeSnapshot(game + "/data"))
+        if (item.first.back() != '/')
+            data[fs::path(item.first).filename().string()] = item.second;
+    EXPECT_THAT(Changes(data, TakeSnapshot(out + "/7")), ElementsAre("added enqx.7z"));
+
+    const Snapshot source = TakeSnapshot(game + "/package");
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(ExtractArchive((dir / "install").c_str(), (out + "/7/enqx.7z").c_str(), nullptr),
               kExtractOk);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Tree(dir / "install"), Tree(game + "/package"));
-    EXPECT_EQ(ReadFile(dir / "install/lang/\xC3\xA9t\xC3\xA9.txt"),
-              ReadFile(game + "/package/lang/\xC3\xA9t\xC3\xA9.txt"));
+    EXPECT_THAT(Changes(source, TakeSnapshot(dir / "install")), ElementsAre());
     EXPECT_EQ(::access((dir / "install/bin/play.sh").c_str(), X_OK), 0);
 
     const ToolRun verified = Release({"verify", out});
@@ -121,6 +180,8 @@
     EXPECT_EQ(unpacked.status, 0);
     EXPECT_THAT(unpacked.out, HasSubstr("Extracting  readme.txt"));
     EXPECT_THAT(unpacked.out, HasSubstr("result 0\n"));
+    // The command writes the same files as the library call above.
+    EXPECT_THAT(Changes(source, TakeSnapshot(dir / "unpacked")), ElementsAre());
 
     // A data file changed in place (same size) and a damaged package are caught.
     WriteFile(out + "/7/k5.rpk", std::string(70000, 'K'));
@@ -187,9 +248,9 @@
         EXPECT_EQ(ExtractArchive((out + "/install").c_str(), (out + "/1/enqx.7z").c_str(), nullptr),
                   kExtractOk);
         ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Tree(out + "/install"), Tree(game + "/package"));
-        // Tree compares only names, so the added file's content is checked separately.
-        EXPECT_EQ(ReadFile(out + "/install/lang/big.txt"), std::string(5000, 'b'));
+        // Each file comes out whole, whichever block holds it.
+        EXPECT_THAT(Changes(TakeSnapshot(game + "/package"), TakeSnapshot(out + "/install")),
+                    ElementsAre());
     }
 }
 
@@ -199,25 +260,28 @@
     const std::string out = dir / "mirror";
     MakeGameDir(game);
     ASSERT_EQ(Release({"build", game, out, "--version", "1"}).status, 0);
-    // Building the same version again from identical files succeeds.
+    const Snapshot published = TakeSnapshot(out);
+    const Snapshot firstFolder = TakeSnapshot(out + "/1");
+    // Building the same version again from identical files succeeds and alters nothing.
     EXPECT_EQ(Release({"build", game, out, "--version", "1"}).status, 0);  // same files again
+    EXPECT_THAT(Changes(published, TakeSnapshot(out)), ElementsAre());
 
     WriteFile(game + "/data/data.rpk", "changed");
-    const std::string list = ReadFile(out + "/1/checkdownloadlist.dat");
     // Version 2 would republish data.rpk in the default folder 1 with different content. The build
-    // refuses and leaves version.dat, the old list and no folder 2.
+    // refuses and leaves the whole mirror as it was: version.dat, the old list and no folder 2.
     const ToolRun refused = Release({"build", game, out, "--version", "2"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("already published"));
     EXPECT_EQ(ReadFile(out + "/version.dat"), "1\r\n");
-    EXPECT_EQ(ReadFile(out + "/1/checkdownloadlist.dat"), list);
-    EXPECT_FALSE(fs::exists(out + "/2"));
+    EXPECT_THAT(Changes(published, TakeSnapshot(out)), ElementsAre());
     EXPECT_EQ(Release({"verify", out}).status, 0);
 
     // A new folder lets the changed data.rpk be published alongside the old one.
     ASSERT_EQ(Release({"build", game, out, "--version", "2", "--folder", "2"}).status, 0);
     EXPECT_EQ(ReadFile(out + "/version.dat"), "2\r\n");
     EXPECT_EQ(ReadFile(out + "/2/data.rpk"), "changed");
+    // The first release keeps its files and its list.
+    EXPECT_THAT(Changes(firstFolder, TakeSnapshot(out + "/1")), ElementsAre());
     EXPECT_EQ(Release({"verify", out}).status, 0);
     for (const auto& e : fs::recursive_directory_iterator(out))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();  // no temporary left
